The primitive builder offers points, lines and triangles, but no kind for a set of separate quads. A script that draws many sprites or tiles in one primitive has to send six vertices for each quad and repeat two of them, which also uses up the vertex limit quickly.

Please let draw_primitive_begin and draw_primitive_begin_texture accept kind 7 as a quad list. Every four vertices, given in order around the outline, form one filled quad, and leftover vertices draw nothing. Kinds 1 to 6 must draw as they do now, and other values must still draw nothing.

GR_Draw_PrimitiveEnd returns early when the kind lies outside PR_POINTLIST to PR_TRIANGLEFAN, or when PrimitivesFormed gives zero or less. Kind 7 is one past PR_TRIANGLEFAN, so a script that passes it gathers vertices and then draws nothing. The six accepted kinds go to GR_D3D_AllocVerts unchanged, and the gathered vertices follow in one memcpy. There is no step in which the builder could turn what it was given into something the back end understands.

The need comes from the cost of separate quads. In a triangle list each quad takes six vertices, two of which repeat corners already sent. A strip or a fan needs only four, but then each quad needs its own begin and end. The buffer holds GR_PRIMITIVE_MAX_VERTICES vertices, which is 1001, so a triangle list has room for 166 quads, while four corners per quad give room for 250. The script also makes a third fewer vertex calls.

I take 7 as the number because it continues the numbering of PrimitiveType. The built-ins hand the script's integer straight to GR_Draw_PrimitiveBegin, so a new kind needs no new function there. I define the constant beside the builder and not in the PrimitiveType enumeration, because those values describe what the back end can draw. The back end never sees a 7: the quads reach it as PR_TRIANGLELIST.

The expansion belongs in GR_Draw_PrimitiveEnd and not in the vertex calls. Appending two extra vertices whenever a fourth corner arrives would put six entries per quad into the buffer, so the room for more quads would be lost. It would also make GR_Draw_PrimitiveVertexCount report vertices that the script never sent. With the expansion at the end, the buffer and its count hold exactly the corners that were gathered.

Corners go round the outline, so the triangles are corners 0, 1, 2 and corners 0, 2, 3. This is the same split as a four-vertex fan, and both triangles have the same winding, so culling treats the two halves of a flat convex quad alike. The alternative is strip order, where the third and fourth corners swap places. I prefer the outline order because it is the natural way to list the corners of a shape, and the comment on the constant states it. A caller who sends strip order gets two overlapping triangles instead of a filled quad.

Take eight vertices with kind 7. Today the comparison b.kind > PR_TRIANGLEFAN is true, so GR_Draw_PrimitiveEnd returns before it asks for any space. With the new case PrimitivesFormed returns 8 / 4, which is 2, and GR_D3D_AllocVerts is asked for 12 vertices of a triangle list. The first six are corners 0, 1, 2, 0, 2, 3, and the next six are corners 4, 5, 6, 4, 6, 7.

Leftovers follow from the integer division. Seven vertices form one quad and ask for six vertices, and the last three gathered corners are never read. Three vertices form no quad, so the function returns without asking for space. A full buffer of 1001 vertices gives 250 quads and therefore 1500 vertices, with one corner left over. That is more than the buffer itself holds, so I want a compile-time check that it fits within GR_D3D_GetMaxBatchVerts, in case someone raises the builder's limit later.

The range test on the kind can go, because PrimitivesFormed already decides which kinds exist. Its default case returns 0, so 0, 8 or a negative kind still draws nothing, and the kinds are then named in one place. For kinds 1 to 6 the result of the condition does not change, and they still reach the existing allocation and memcpy with their own kind and full count.

Both allocations use the same texture choice, so quads work with a texture and with the white texture alike. Coordinates for a texture-page entry are probably already mapped when each vertex is gathered, in which case the copied corners need no further work. The quad path keeps the existing rule that nothing is written when GR_D3D_AllocVerts returns null. The opening comment speaks of a single copy, which is not true of quads, so it has to mention the exception.

A test should draw two quads with kind 7 and compare the picture with the same quads sent as a triangle list. It should also pin down that three vertices draw nothing, that seven draw one quad, and that GR_Draw_PrimitiveVertexCount still reports the number of gathered corners after the end. One case with kind 8 should confirm that unknown kinds stay silent. Any existing check that uses 7 as an example of an invalid kind would need another value, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Gathers the vertices of one primitive in a static buffer and hands them to the back end in a
  * single copy. Beginning empties the buffer and fixes the kind and texture, the vertex calls
  * append through one shared helper, and ending asks for space only when at least one primitive can
- * be formed. All callers share the one buffer, so a second begin discards what the first had
- * gathered.
+ * be formed. Quad lists are the exception to the single copy: the back end has no such kind, so
+ * ending writes them out as a triangle list. All callers share the one buffer, so a second begin
+ * discards what the first had gathered.
  */
 #include "Files/Graphics/Graphics_Support_UserPrimitive.h"
 
@@ -22,6 +23,19 @@
 
 // Values up to this are texture ids; larger ones name texture-page entries.
 constexpr int64_t LARGEST_TEXTURE_ID = 16384;
+
+// The kind of a quad list (7), which continues the numbering of PrimitiveType. Only the builder
+// knows it. Every four vertices are the corners of one quad, in order around its outline.
+constexpr int32_t QUAD_LIST = PR_TRIANGLEFAN + 1;
+constexpr int32_t QUAD_CORNERS = 4;
+// The corners of the two triangles that fill a quad, both with the winding of the outline.
+constexpr int32_t QUAD_TRIANGLES[] = {0, 1, 2, 0, 2, 3};
+constexpr int32_t QUAD_TRIANGLE_VERTICES = 6;
+static_assert(sizeof(QUAD_TRIANGLES) / sizeof(QUAD_TRIANGLES[0]) == QUAD_TRIANGLE_VERTICES);
+// Quads grow when they are written out: a full buffer of 1001 vertices holds 250 of them, which
+// take 1500 vertices.
+static_assert(GR_PRIMITIVE_MAX_VERTICES / QUAD_CORNERS * QUAD_TRIANGLE_VERTICES <= GR_D3D_GetMaxBatchVerts(),
+              "a full buffer of quads must fit one batch");
 
 struct PrimitiveBuilder {
     int32_t kind = 0;
@@ -50,8 +64,9 @@
     return Colour_WithAlpha(colour, Colour_FromAlpha(static_cast<float>(alpha)));
 }
 
-// Leftover vertices do not count: five make one triangle in a list but three in a strip. An empty
-// strip or fan gives a negative number, so the caller tests for zero or less.
+// Leftover vertices do not count: five make one triangle in a list but three in a strip, and one
+// quad in a quad list. An empty strip or fan gives a negative number, so the caller tests for zero
+// or less. A kind that does not exist forms nothing.
 int32_t PrimitivesFormed(int32_t kind, int32_t count)
 {
     switch (kind) {
@@ -66,8 +81,22 @@
     case PR_TRIANGLESTRIP:
     case PR_TRIANGLEFAN:
         return count - 2;
+    case QUAD_LIST:
+        return count / QUAD_CORNERS;
     default:
         return 0;
+    }
+}
+
+// Writes each quad as two triangles of a triangle list; out has room for six vertices per quad.
+void WriteQuads(uint8_t* out, const TexturedVertex* corners, int32_t quads)
+{
+    for (int32_t quad = 0; quad < quads; ++quad) {
+        for (int32_t corner : QUAD_TRIANGLES) {
+            std::memcpy(out, &corners[corner], sizeof(TexturedVertex));
+            out += sizeof(TexturedVertex);
+        }
+        corners += QUAD_CORNERS;
     }
 }
 
@@ -117,11 +146,19 @@
 void GR_Draw_PrimitiveEnd()
 {
     PrimitiveBuilder& b = s_builder;
-    if (b.kind < PR_POINTLIST || b.kind > PR_TRIANGLEFAN || PrimitivesFormed(b.kind, b.count) <= 0)
+    const int32_t primitives = PrimitivesFormed(b.kind, b.count);
+    if (primitives <= 0)
         return;
     // The vertices are copied only when space was granted. The count stays as it is afterwards, so
     // it can still be read until the next begin.
     TexturePage* texture = b.textured ? b.texture.texture : GR_WhiteTexture();
+    if (b.kind == QUAD_LIST) {
+        uint8_t* triangles = GR_D3D_AllocVerts(PR_TRIANGLELIST, texture, sizeof(TexturedVertex),
+                                               primitives * QUAD_TRIANGLE_VERTICES);
+        if (triangles != nullptr)
+            WriteQuads(triangles, b.vertices, primitives);
+        return;
+    }
     uint8_t* out = GR_D3D_AllocVerts(b.kind, texture, sizeof(TexturedVertex), b.count);
     if (out != nullptr)
         std::memcpy(out, b.vertices, sizeof(TexturedVertex) * static_cast<size_t>(b.count));
